Giving COM numbers to USB serial devices gives up too quietly. If another program takes the chosen number between our reading of the port directory and the making of the alias, the device stays unnumbered until some later scan. If the port directory refuses new aliases, the scan reports 0, as if nothing needed a number. If the directory cannot be listed, a device that already has an alias may get a second one. A scan should settle a lost number itself, and return OMBRIX_E_FILE when the directory cannot be listed or written and no number was given. Numbers already given still count.

The work of rememberSerialIdsIn has three parts: find the devices present in the by-id folder, see which numbers and devices the port directory already covers, and make a symlink for each device that remains. Each part is correct when nothing goes wrong. The weakness lies in what happens when a step fails, because every failure ends in the same quiet result, which is a count that gives no sign of the failure.

The first case is a lost race. The function reads the port directory into taken, asks numbersFor for a plan, and then calls symlink for each planned number. If another program creates that name in between, symlink fails with EEXIST and the loop moves on. The present comment accepts this: the device gets a number at the next look. But the caller receives a plain count and has no hint that another look is needed, so the device may stay without a kept number for as long as nothing triggers one.

The second case is a symlink that fails for another reason, such as a directory without write permission or a full file system. The present loop only tests for success, so every such failure is also just left out of the count. The addAliasIn function does the same symlink call and does separate the two: it goes on for EEXIST and returns OMBRIX_E_FILE for anything else. The declaration of rememberSerialIds promises a negative result code when the port directory cannot be used, so returning one here fulfils that contract and does not stretch it.

The third case is the least obvious. If opendir fails on the port directory, the whole block that fills taken and sets aliased is skipped, and the function carries on as though the directory were empty. A directory with write and search permission but no read permission behaves exactly like this. Every device then looks unnumbered, and a device whose alias stands under some other number gets a second one. A readdir error halfway has a similar effect, because the loop takes a null result as the end of the directory.

A concrete example for the race: one device sits on /dev/ttyACM0, whose built-in number is 65, and the port directory is empty when it is read. Before our symlink call, another program makes COM65 for a different device. Under the present lines symlink fails, made stays 0 and the function returns 0. Under the new lines 65 is recorded as lost and both folders are read again. Then numbersFor passes over 65 and picks the lowest free number that exists only as an alias, which is 97, and the function returns 1.

A second example, for the unreadable directory: the same device already has COM100 leading to its by-id name, and the directory has mode 0300. The present lines leave taken empty, make COM65 for the device and return 1, so the device now has two numbers. The new lines notice that the directory cannot be listed, make nothing and return OMBRIX_E_FILE, which is -2. With mode 0500 and no alias yet, the listing works but symlink is refused. The present result is 0, and the new one is again -2.

For the race I consider simply trying the next free number, as addAliasIn does. That is right for addAliasIn, where the caller asks for an alias to a given target at any free number. It is wrong here, because the program that took the number may be another instance that numbers the very same device. Going on to the next number would then give that device two aliases. The directory has to be read again, so that the aliased mark is computed from what stands there now.

For the same reason I stop working through the plan at the first lost number. The rest of the plan comes from a listing that has just proved out of date, and the newcomer may lead to one of the remaining devices. Reading the by-id folder again as well costs little and picks up a device that has moved to another node in the meantime.

A loop that starts again needs a bound. A fixed count of attempts would work but would be arbitrary. Instead I keep the lost numbers in a set and start taken from that set on every look. A number that was refused once is then not tried again within the call. Each repeat uses up one number, and numbersFor hands out none above kMaxCom, so the loop must end. This also covers the odd case where the entry that caused EEXIST has vanished by the time of the second look.

Partial success needs a decision. If two aliases are made and the third is refused, returning OMBRIX_E_FILE would hide two numbers that really exist now. I return the count whenever it is above 0, and the error only when nothing was given. If the refusal lasts, the next scan starts with the device that is still unnumbered and reports the error then.

To keep the loop readable, the steps become small helpers. The readFolder function lists a directory and tells a read error from the end by clearing errno before each readdir call. The presentDevices function collects the ids with their nodes, and matchAliases fills taken and sets the marks. The makeAlias function returns Made, Taken or Failed, and addAliasIn uses it too, so that the meaning of EEXIST is decided in one place. The results of addAliasIn do not change.

A by-id folder that cannot be listed still means that no devices are present. On a machine without a USB serial device the folder is probably missing altogether, so this must not become an error. The port directory is now checked before the by-id folder is read, but the outcome is the same: a directory that fails the check gives OMBRIX_E_FILE with or without devices, and a usable one is still created when there is nothing to number.

The aliasNumber helper accepts only the exact spelling that aliasPath produces, so matchAliases can rebuild the path from the number. I point the comment above aliasNumber at aliasPath for that reason. Callers see three differences: a lost number is settled within the call, a refused write with nothing given is negative, and so is an unreadable port directory while devices are present. A scan in which every device already has an alias still returns 0 even in a read-only directory, because no symlink is attempted.

Tests should pin down the permission cases: mode 0500 with an unnumbered device gives OMBRIX_E_FILE, mode 0500 with every device aliased gives 0, and mode 0300 gives OMBRIX_E_FILE and leaves no new entry. These must be skipped for root, which ignores the permission bits. The race is harder to force. Two threads that number the same folders at once can at least check that every device ends up with an alias and that no call returns a negative result.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "device.h"
 #include "network_name.h"
@@ -49,8 +50,22 @@
     return folder + "/COM" + std::to_string(com);
 }
 
+enum class MakeResult {
+    Made,    // the alias stands
+    Taken,   // something stands under that number already
+    Failed,  // the directory refuses: no permission, no room, gone
+};
+
+// Makes the alias COM<com> -> `target`. symlink() never replaces, so a
+// number another program takes meanwhile stays theirs.
+MakeResult makeAlias(const std::string& folder, int com, const std::string& target) {
+    const std::string alias = aliasPath(folder, com);
+    if (symlink(target.c_str(), alias.c_str()) == 0) return MakeResult::Made;
+    return errno == EEXIST ? MakeResult::Taken : MakeResult::Failed;
+}
+
 // The number an entry of the port directory stands for: "COM<n>" exactly as
-// comPathIn() spells it, else 0.
+// aliasPath() spells it, else 0.
 int aliasNumber(const char* name) {
     if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') return 0;
     int n = 0;
@@ -77,12 +92,71 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Adds the names in a directory to `names`, without those that begin with a
+// dot. False when it cannot be opened or read to its end; `names` then has
+// what was read so far.
+bool readFolder(const std::string& path, std::set<std::string>& names) {
+    Dir dir{opendir(path.c_str())};
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;  // all that tells a read error from the end
+        const dirent* e = readdir(dir.get());
+        if (!e) return errno == 0;
+        if (e->d_name[0] != '.') names.insert(e->d_name);
+    }
+}
+
+// The USB serial devices present at one look.
+struct PresentDevices {
+    std::vector<SerialId> ids;       // their persistent names
+    std::vector<std::string> nodes;  // the node each id leads to, by index
+};
+
+PresentDevices presentDevices(const std::string& byId) {
+    std::set<std::string> names;  // sorted: devices found together are numbered alike every time
+    (void)readFolder(byId, names);  // no such folder: no such device
+    PresentDevices present;
+    for (const std::string& name : names) {
+        const std::string path = byId + "/" + name;
+        std::string node = canonical(path);
+        if (node.empty()) continue;  // a name left behind by a device that went
+        const int builtin = builtinNumber(node.substr(node.find_last_of('/') + 1));
+        present.ids.push_back({path, builtin, false});
+        present.nodes.push_back(std::move(node));
+    }
+    return present;
+}
+
 // Makes the port directory, private to the user, when it is missing, and
 // tells whether it may be used. A directory made by someone else first is
 // left as it is: mkdir() fails on it and the test below judges it.
 std::int32_t usableFolder(const std::string& path) {
     (void)mkdir(path.c_str(), 0700);
     return folderTrust(path);
+}
+
+// Adds the numbers that stand in the port directory to `taken` and marks the
+// devices an alias leads to. False when the directory cannot be read to its
+// end: who has a number is then not known.
+bool matchAliases(const std::string& folder, PresentDevices& present, std::set<int>& taken) {
+    std::set<std::string> names;
+    if (!readFolder(folder, names)) return false;
+    for (const std::string& name : names) {
+        const int com = aliasNumber(name.c_str());
+        if (com == 0) continue;
+        taken.insert(com);
+        // An alias leads to a device by its persistent name, or to the
+        // node the device sits on now; either way the user has numbered
+        // that device and the alias wins.
+        const std::string alias = aliasPath(folder, com);
+        const std::string text = linkText(alias);
+        const std::string node = canonical(alias);
+        for (std::size_t i = 0; i < present.ids.size(); ++i) {
+            if (text == present.ids[i].path || (!node.empty() && node == present.nodes[i]))
+                present.ids[i].aliased = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,50 +239,34 @@
 }
 
 std::int32_t rememberSerialIdsIn(const PortFolders& folders) {
-    // The persistent names of the devices present now.
-    std::set<std::string> names;  // sorted: devices found together are numbered alike every time
-    if (Dir dir{opendir(folders.byId.c_str())}) {
-        while (dirent* e = readdir(dir.get())) {
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        }
-    }
-    std::vector<SerialId> ids;
-    std::vector<std::string> devices;  // the node each id leads to, by index
-    for (const std::string& name : names) {
-        std::string path = folders.byId + "/" + name;
-        std::string node = canonical(path);
-        if (node.empty()) continue;  // a name left behind by a device that went
-        ids.push_back({path, builtinNumber(node.substr(node.find_last_of('/') + 1)), false});
-        devices.push_back(node);
-    }
     // The directory is made even when there is nothing to number yet, so
     // that a program can watch it for the aliases that will come.
     if (usableFolder(folders.ports) != OMBRIX_FOLDER_OWN) return OMBRIX_E_FILE;
-    if (ids.empty()) return 0;
-
-    std::set<int> taken;
-    if (Dir dir{opendir(folders.ports.c_str())}) {
-        while (dirent* e = readdir(dir.get())) {
-            const int com = aliasNumber(e->d_name);
-            if (com == 0) continue;
-            taken.insert(com);
-            // An alias leads to a device by its persistent name, or to the
-            // node the device sits on now; either way the user has numbered
-            // that device and the alias wins.
-            const std::string alias = folders.ports + "/" + e->d_name;
-            const std::string text = linkText(alias);
-            const std::string node = canonical(alias);
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (text == ids[i].path || (!node.empty() && node == devices[i]))
-                    ids[i].aliased = true;
+
+    std::int32_t made = 0;
+    // Numbers another program took between a look and the making of the
+    // alias. None is tried twice, so the looks come to an end.
+    std::set<int> lost;
+    for (bool again = true; again;) {
+        again = false;
+        PresentDevices present = presentDevices(folders.byId);
+        if (present.ids.empty()) break;
+        std::set<int> taken = lost;
+        // Without the whole list a device could be given a second number.
+        // Numbers given before a failure count all the same.
+        if (!matchAliases(folders.ports, present, taken)) return made > 0 ? made : OMBRIX_E_FILE;
+        for (const NewAlias& a : numbersFor(present.ids, std::move(taken))) {
+            const MakeResult result = makeAlias(folders.ports, a.com, a.target);
+            if (result == MakeResult::Failed) return made > 0 ? made : OMBRIX_E_FILE;
+            if (result == MakeResult::Taken) {
+                // The other program may have numbered this very device, or
+                // one further on: look again before giving any more.
+                lost.insert(a.com);
+                again = true;
+                break;
             }
+            ++made;
         }
-    }
-    std::int32_t made = 0;
-    for (const NewAlias& a : numbersFor(ids, taken)) {
-        // A number another program took meanwhile stays theirs; the device
-        // gets one at the next look.
-        if (symlink(a.target.c_str(), aliasPath(folders.ports, a.com).c_str()) == 0) ++made;
     }
     return made;
 }
@@ -228,11 +286,10 @@
     if (first < 1 || first > kMaxCom) return OMBRIX_E_NO_ROOM;
     if (usableFolder(folder) != OMBRIX_FOLDER_OWN) return OMBRIX_E_FILE;
     for (int com = first; com <= kMaxCom; ++com) {
-        if (symlink(text.c_str(), aliasPath(folder, com).c_str()) == 0) return com;
+        const MakeResult result = makeAlias(folder, com, text);
+        if (result == MakeResult::Made) return com;
+        if (result == MakeResult::Failed) return OMBRIX_E_FILE;
         // Taken (by an alias, or anything else under that name): the next.
-        // symlink() never replaces, so a number another program takes
-        // meanwhile stays theirs.
-        if (errno != EEXIST) return OMBRIX_E_FILE;
     }
     return OMBRIX_E_NO_ROOM;
 }
